An extension card tells assistive technology about two actions, pressing it and "Llamar". Screen reader users therefore cannot pick up a ringing call, change a favourite or open the card's menu from the card, although pointer users can.

Offer "Capturar" while the pickup button shows, "Marcar favorito" or "Quitar de favoritos" where the star can appear, and Qt's standard show-menu action always, even if the pointer has never reached the card. Keep the two present actions first. A request for an action the card no longer offers must do nothing, and clients should be told when new inputs change the offered actions.

`CardAccessible` is the interface through which assistive technology sees a card. Today its `actionNames()` always returns two entries, `pressAction()` and `kCallAction`, and `doAction()` compares the name with those two: one dials through `callExtension()`, the other selects the card. Any other name falls through both comparisons and nothing happens. The list takes no account of what the card is showing.

The card itself offers more than that. Its `Control` enum has a pickup button, a star and a more-actions button, but the card paints itself whole, without child widgets, so no separate accessible button stands behind any of them. The action list is the natural place to offer them, and pickup matters most, because a ringing call does not wait.

I considered giving the interface accessible children, one for each painted button. That would change the card from one button into a small tree, and each child would need its own rectangle, name and lifetime. The class comment describes the card as one button with a named action, so I keep that model and extend the list. Press and "Llamar" stay first and keep their meaning, which means a client that uses those two gets the same result as now.

The list has to follow the card's state, so I build it in one helper, `cardActions()`. Pickup is offered when `controlRect()` gives a non-empty rectangle for the pickup button, since an empty rectangle means that the card does not show the control. This is better than asking whether the extension rings, because the layout may have other reasons to leave the button out, and the helper should not repeat them.

The star needs a different test. For a card that is no favourite, the star depends on hovering, so its current rectangle would tie the action to where the mouse is. I call `extcard::showsStar()` with hovering set to true, which asks whether the pointer could bring the star up. The action's name then states the effect: "Quitar de favoritos" for a favourite and "Marcar favorito" otherwise.

Take a ringing card that shows its pickup button, is no favourite and can show a star. Today the names are `pressAction()` and "Llamar", and `doAction("Capturar")` does nothing. With the new code the names are `pressAction()`, "Llamar", "Capturar", "Marcar favorito" and `showMenuAction()`, and the same call runs `m_activate(Part::pickup)`. Once the card shows no pickup button, "Capturar" leaves the list and the other four names remain.

A client may act on a list it read a moment earlier, and the panel reuses cards as it scrolls. For that reason `doAction()` first checks that the name is still in `cardActions()` and returns if it is not. If a card was a favourite when the client read "Quitar de favoritos" and is not one now, the old name no longer matches, so the toggle cannot mark it by mistake. A list that is still right passes this check at no visible cost.

Pickup and the star should go through the same code as a click, which is the card's private `activate()`. `CardAccessible` lives outside the class and cannot call it, and I do not want to widen the header for this. The factory can move into the constructor as a lambda without captures, which still converts to the function pointer that `installFactory()` takes. Code in the constructor has access to private members, so it can hand the interface a callback. The class name and widget checks move with it, and the installation still happens once, inside the static initialiser.

The menu should not go through `activate()`. The card keeps a `moreArmed()` state, and the more-actions button probably stays inert until the pointer has reached the card once, which a screen reader user may never do. I send the card a `QContextMenuEvent` instead, so the request takes the same route as a secondary click. It is placed just under the more-actions button, or at the card's centre when that button has no rectangle. One thing still to check is that the card's `UnderPointerGuard` lets such an event through; it probably concerns itself with presses alone.

A changing list also needs an announcement, because a client may keep the names it has read. `setInputs()` is where new data arrives, and the old list has to be taken before `m_in` is replaced, next to the press target, which is read early for the same reason. At the end of the function, when the layout should already match the new inputs, I compare the two lists and send `QAccessible::ActionChanged` if they differ. Both steps depend on `QAccessible::isActive()`, so a panel without assistive technology does not build string lists on every poll. New inputs that leave the offered actions alone send no such event.

The callback holds a raw pointer to the card. The interface already dereferences the object through `card()`, and the callback runs only from `doAction()`, after `card()` has been used for the list check, so it adds no new lifetime assumption. Menu entries such as notes stay where they are; opening the menu makes them available without a second list of names to maintain. The comment on the class says that the card has one named action, which stops being true, so I reword it.

Tests should pin the order of names for a ringing card and for an idle one, and both favourite names. They should check that "Capturar" on a card without a pickup button has no effect, and that a stale favourite name leaves the layout store as it was. A card the pointer has never touched should open its menu through `showMenuAction()`, which `openMenu()` can confirm. The two present actions deserve a check that they still dial and select.

@@ -32,6 +32,8 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/Metrics.h"
 #include "ui/Theme.h"
@@ -47,27 +49,70 @@
 namespace {
 
 const QString kCallAction = QStringLiteral("Llamar");
-
-// The card reads as one button whose named action calls the extension.
+const QString kPickupAction = QStringLiteral("Capturar");
+const QString kFavoriteAction = QStringLiteral("Marcar favorito");
+const QString kUnfavoriteAction = QStringLiteral("Quitar de favoritos");
+
+// The actions the card offers to assistive technology in its present state.
+QStringList cardActions(const ExtensionCardView &card)
+{
+    const ExtensionCardInputs &in = card.inputs();
+    QStringList names{QAccessibleActionInterface::pressAction(), kCallAction};
+    if (!card.controlRect(ExtensionCardView::Control::pickup).isEmpty())
+        names << kPickupAction;
+    // Asked as if the pointer were over the card, so the action does not come and go with the
+    // mouse.
+    if (extcard::showsStar(in, true))
+        names << (in.isFavorite ? kUnfavoriteAction : kFavoriteAction);
+    names << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
+
+// The card reads as one button; its painted buttons, which are no widgets, are named actions of
+// it. `activate` does what a click on the given part does.
 class CardAccessible final : public QAccessibleWidget {
 public:
-    explicit CardAccessible(ExtensionCardView *card) : QAccessibleWidget(card, QAccessible::Button) {}
+    CardAccessible(ExtensionCardView *card, std::function<void(Part)> activate)
+        : QAccessibleWidget(card, QAccessible::Button)
+        , m_activate(std::move(activate))
+    {}
 
     // The cast holds because the factory below builds this interface just for objects reported as
     // ExtensionCardView.
     ExtensionCardView *card() const { return static_cast<ExtensionCardView *>(object()); }
 
-    QStringList actionNames() const override { return QStringList{pressAction(), kCallAction}; }
-
-    // Pressing selects the card, which opens its detail, while the named action dials. A name that
-    // matches neither is ignored.
+    QStringList actionNames() const override { return cardActions(*card()); }
+
+    // Pressing selects the card, which opens its detail. A name not offered now is ignored: the
+    // client may have read the list before the card changed.
     void doAction(const QString &name) override
     {
+        if (!cardActions(*card()).contains(name))
+            return;
         if (name == kCallAction)
             card()->callExtension();
+        else if (name == kPickupAction)
+            m_activate(Part::pickup);
+        else if (name == kFavoriteAction || name == kUnfavoriteAction)
+            m_activate(Part::star);
+        else if (name == showMenuAction())
+            requestMenu();
         else if (name == pressAction())
             card()->select();
     }
+
+private:
+    // Asks as a secondary click does, because the more-actions button is inert until the pointer
+    // has reached the card.
+    void requestMenu() const
+    {
+        const QRect more = card()->controlRect(ExtensionCardView::Control::more);
+        const QPoint at = more.isEmpty() ? card()->rect().center() : more.bottomLeft() + QPoint(0, 2);
+        QContextMenuEvent request(QContextMenuEvent::Other, at, card()->mapToGlobal(at));
+        QApplication::sendEvent(card(), &request);
+    }
+
+    std::function<void(Part)> m_activate;
 };
 
 // The card's shadow, painted by a sibling just under it: a card paints only
@@ -141,15 +186,6 @@
     return ++serial;
 }
 
-QAccessibleInterface *cardAccessibleFactory(const QString &className, QObject *object)
-{
-    // Qt asks the factories with the object's class name and then its base class names, so a
-    // subclass of the card gets this interface too. Returning null lets Qt go on looking.
-    if (className == QLatin1String("ExtensionCardView") && object && object->isWidgetType())
-        return new CardAccessible(static_cast<ExtensionCardView *>(object));
-    return nullptr;
-}
-
 } // namespace
 
 // Collects borrowed pointers; nothing here is owned. The ticker and pulse driver are used without
@@ -186,7 +222,14 @@
     // A function-local static installs the factory once, with the first card, however many cards
     // follow.
     static const bool accessible = [] {
-        QAccessible::installFactory(cardAccessibleFactory);
+        // Written here because activate() is private to the card. Returning null lets Qt go on
+        // looking.
+        QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+            if (className != QLatin1String("ExtensionCardView") || !object || !object->isWidgetType())
+                return nullptr;
+            auto *card = static_cast<ExtensionCardView *>(object);
+            return new CardAccessible(card, [card](Part part) { card->activate(int(part)); });
+        });
         return true;
     }();
     Q_UNUSED(accessible);
@@ -249,6 +292,9 @@
     const bool wasOwn = m_in.isOwn;
     const bool sameExtension = inputs.ext.number == m_in.ext.number;
     const QString target = pressTarget();
+    // Also read before m_in is replaced, and only when someone is listening.
+    const bool accessibilityActive = QAccessible::isActive();
+    const QStringList oldActions = accessibilityActive ? cardActions(*this) : QStringList();
     m_in = inputs;
     if (pressTarget() != target)
         m_pointerGuard.shownChanged();
@@ -265,6 +311,10 @@
     // Comes after m_in is replaced, because it reads the new isSelected. Its path without
     // animation requests no repaint and relies on the one from invalidatePicture.
     followSelection(sameExtension);
+    if (accessibilityActive && cardActions(*this) != oldActions) {
+        QAccessibleEvent changed(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     return true;
 }
 
